The customer list never says what it is showing. After a search or a switch of the active-only box, nothing gives the number of customers or the search text in force, so an empty list looks like an empty register. Some outcomes also pass in silence: Usuń may only set a customer inactive, a saved customer may fall outside the current list, and Zmień does nothing for a customer who is already gone. The window should state these things in place, without further message boxes, and should reload the list when the chosen customer no longer exists.

The window reloads its list in several situations, but it reports nothing about the result. The end of reopen turns updates back on and enables m_btnZmien and m_btnUsun when the model has rows, and that is all the feedback there is. With no rows, the user sees an empty grid and two disabled buttons, which looks the same for an empty register, a search without matches and a register with only inactive customers.

The search text makes this worse, because the text in m_edSzukaj and the text the list was loaded with are two separate things. The label above the field asks for ENTER, so a typed text does not count until then. If someone types a new text and only toggles the active-only box, the list probably still follows the earlier m_search. The window therefore has to show m_search, not the content of the field.

The second gap is in UsunClick. KlienciRegisterDb::Remove returns true when the row was deleted and sets a customer named by a transaction inactive instead, yet the lambda passed to StoreWithLockRetry discards that result. With the active-only box checked, the customer leaves the list in both cases. The user confirmed a removal and cannot tell that the customer is still stored.

The third gap is in edit. After OK it calls reopen with the saved id, which should make that customer current. If the customer was saved as inactive while only active ones are listed, or does not match the search, the id is not in the new list and some other row is current. Someone who has just added a customer may well conclude that the save failed and enter the customer again.

ZmienClick has a smaller version of the same problem. When m_db.Read finds nothing, the if around edit is skipped and the click has no effect. The stale row stays in the grid, so a second click does nothing either. Here a sentence alone is not enough, and the list should be reloaded as well.

I considered MsgDlg for these outcomes, since UsunClick already uses it for the locked case. A locked row means that the requested work was not done, so stopping the user there is right. The other cases are finished work or plain information, and one more box to dismiss after each of them would slow down routine work. A line of text under the grid is enough, and it can also carry the count and the search text after every reload.

The class declaration stays as it is, so I cannot keep the label in a new member. I give it the object name lblStan and find it with findChild. The lookup has to be limited to direct children: in edit the TKlientEdycjaForm is constructed with this form as its parent and is still alive when reopen runs, so a recursive lookup would also search the dialog's widgets. The text itself is built by file-local functions that receive the model, the state of the box and the search text.

reopen writes the whole text, and the callers add their sentence afterwards on a new line. This order matters, because a sentence added before the reload would be overwritten. It also gives each sentence a clear lifetime: it stays until the next reload replaces the text. Cancelling the dialog or answering No to the removal question does not reload, so the line then keeps what it said before.

Take a list loaded with the box unchecked, no search text and 12 customers, 3 of them inactive. Today the window shows only the rows. With the new lines it also shows "Klientów na liście: 12, w tym nieaktywnych: 3". With the box checked, the same register gives "Aktywnych klientów na liście: 9". The inactive part is left out there because the list cannot contain such customers, and KlienciGridModel::IsActive decides the matter elsewhere, so the count agrees with the tick in the grid.

Now take the search "bank" with the box checked, and a new active customer saved under the name "Hotel". Today the list is reloaded without that customer and nothing is said. With the new lines, focusedId differs from the saved id, so the status is followed by "Klienta zapisano, ale nie spełnia on warunków tej listy." If the customer is saved as inactive instead, the sentence names that as the reason. When both reasons apply, the inactive one is given, which is still true. If the list is empty, focusedId has no value and the comparison fails in the same way.

The search text needs some care in a label. It can be long, and a long unbroken text would push the window wider, so I show at most 40 characters: a text of 40 characters appears whole, and one of 41 is cut to 40 and followed by an ellipsis. The label is set to plain text so that typed angle brackets appear as typed. It also wraps, so the longer sentences do not dictate the width of the window. An empty search text is treated like no search and is not mentioned.

In UsunClick I store the result of Remove in a local variable that the lambda sets. StoreWithLockRetry may call the lambda more than once, but a try that meets a lock conflict throws out of Remove before the assignment, so the value comes from the try that succeeded. The variable is read only after the locked branch has returned. That branch keeps its warning and still does not reload. What Remove returns for a row another desk has already deleted still has to be checked; I expect the answer to be true, since no transaction names such a customer.

An added sentence makes the label one line taller, and the grid, which has the stretch factor, gives up that height. This should not hide the current row. In the removal case and the gone-customer case reopen is called without an id, and in the third case the saved id is not in the list, so the first row should be current each time, and it sits at the top of the grid.

Tests should pin down the texts through the label's object name. One case should compare the count with the box checked and unchecked, and one should search for something that matches nobody and expect "Brak aktywnych klientów" with the quoted text. Removing a customer with a transaction and one without should give the two different sentences and no message beyond the confirmation. A customer saved as inactive under the checked box and a customer deleted behind the form's back before ZmienClick cover the rest. The last one should also check that the stale row is gone and that no dialog opens.

@@ -4,7 +4,10 @@
  * run TKlientEdycjaForm modally through edit. That dialog saves by itself and, on OK, this form
  * reloads the list with the edited customer made current. Usuń removes the current customer after
  * confirmation, retrying while the row is locked. reopen is the one place that reloads the list,
- * sets the current row and enables Zmień and Usuń only when there are rows.
+ * sets the current row, enables Zmień and Usuń only when there are rows and writes the status line
+ * under the grid: how many customers are listed and the search text in force. What the user could
+ * not tell from the list itself (a customer only set inactive, saved outside the list, or already
+ * gone) is added to that line after the reload and stays until the next one.
  */
 #include "src/trading/customers/ui/TKlienciListaForm.h"
 
@@ -27,6 +30,62 @@
 #include <QVBoxLayout>
 
 namespace wx::trading {
+
+namespace {
+
+// The object name of the status line; the form finds the label by it.
+const QString kStatusLabelName = QStringLiteral("lblStan");
+
+// The most characters of the search text the status line repeats: a longer one would widen the
+// window.
+constexpr int kShownSearchLength = 40;
+
+// Only the form's own children are looked at: an edit dialog still open is a child of the form too.
+QLabel *StatusLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+}
+
+int InactiveCount(const KlienciGridModel &model)
+{
+    int inactive = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!KlienciGridModel::IsActive(model.rowSet().value(row, QStringLiteral("AKTYWNY"))))
+            ++inactive;
+    return inactive;
+}
+
+// How many customers the list shows and the search text it was loaded with; an empty text limits
+// nothing and is not mentioned.
+QString ListStatus(const KlienciGridModel &model, bool activeOnly, const QString &search)
+{
+    const int count = model.rowCount();
+    QString status;
+    if (count == 0)
+        status = activeOnly ? QStringLiteral("Brak aktywnych klientów") : QStringLiteral("Brak klientów");
+    else if (activeOnly)
+        status = QStringLiteral("Aktywnych klientów na liście: %1").arg(count);
+    else
+        status = QStringLiteral("Klientów na liście: %1, w tym nieaktywnych: %2")
+                     .arg(count)
+                     .arg(InactiveCount(model));
+    if (!search.isEmpty()) {
+        QString shown = search.left(kShownSearchLength);
+        if (search.size() > kShownSearchLength)
+            shown += QStringLiteral("…");
+        status += QStringLiteral("; szukany tekst: „%1”").arg(shown);
+    }
+    return status;
+}
+
+// Adds a sentence under the status; called after reopen, which writes the whole text anew.
+void AddNotice(const QWidget &form, const QString &notice)
+{
+    QLabel *status = StatusLabel(form);
+    status->setText(status->text() + QLatin1Char('\n') + notice);
+}
+
+} // namespace
 
 TKlienciListaForm::TKlienciListaForm(core::IDatabase &database, QWidget *parent)
     : TDefDlgForm(parent),
@@ -73,6 +132,12 @@
     layout->addWidget(m_edSzukaj);
     layout->addWidget(m_cbTylkoAktywni);
     layout->addWidget(m_grid, 1);
+    // Plain text, because it repeats what was typed; wrapped, so a notice does not widen the window.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(700, 560);
 
@@ -100,6 +165,9 @@
     // Zmień and Usuń need a current row, so they are off for an empty list.
     m_btnZmien->setEnabled(m_model->rowCount() > 0);
     m_btnUsun->setEnabled(m_model->rowCount() > 0);
+    // The text the list was loaded with, which may differ from the one now in the search field.
+    StatusLabel(*this)->setText(
+        ListStatus(*m_model, m_cbTylkoAktywni->isChecked(), m_search.value_or(QString())));
 }
 
 std::optional<qint64> TKlienciListaForm::focusedId() const
@@ -124,8 +192,17 @@
     // The dialog gets this form's KlienciRegisterDb by reference and saves through it itself.
     TKlientEdycjaForm dialog(m_db, this);
     dialog.Setup(isNew, customer);
-    if (dialog.exec() == QDialog::Accepted)
-        reopen(dialog.Customer().id);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const KlientRecord &saved = dialog.Customer();
+    reopen(saved.id);
+    if (focusedId() == saved.id)
+        return;
+    // Saved, but not in the list: without a word it would look as if the save had failed.
+    if (m_cbTylkoAktywni->isChecked() && !saved.active)
+        AddNotice(*this, QStringLiteral("Klienta zapisano jako nieaktywnego, dlatego nie ma go na liście aktywnych."));
+    else
+        AddNotice(*this, QStringLiteral("Klienta zapisano, ale nie spełnia on warunków tej listy."));
 }
 
 void TKlienciListaForm::DodajClick()
@@ -140,9 +217,14 @@
     if (!id)
         return;
     // The record is read again from the database, not taken from the grid; a customer gone since
-    // the list was loaded opens nothing.
-    if (const std::optional<KlientRecord> customer = m_db.Read(*id))
-        edit(false, *customer);
+    // the list was loaded opens nothing, and the list is reloaded without it.
+    const std::optional<KlientRecord> customer = m_db.Read(*id);
+    if (!customer) {
+        reopen();
+        AddNotice(*this, QStringLiteral("Wskazanego klienta nie ma już w rejestrze."));
+        return;
+    }
+    edit(false, *customer);
 }
 
 void TKlienciListaForm::UsunClick()
@@ -157,13 +239,20 @@
         return;
     // Another desk may hold the row for a moment: waited for and tried again, as
     // the saves do; when it does not let go the customer stays, and says so.
-    if (!core::StoreWithLockRetry([&] { m_db.Remove(*id); }, QStringLiteral("TKlienciListaForm: Usun"))) {
+    bool deleted = false;
+    if (!core::StoreWithLockRetry([&] { deleted = m_db.Remove(*id); },
+                                  QStringLiteral("TKlienciListaForm: Usun"))) {
         // No reload here: the customer is still in the list.
         MsgDlg(kCustomerNotRemovedLocked, MsgDlgType::Warning, MsgDlgBtn::OK, 0);
         return;
     }
     // Reloaded with no focus id, so the first row becomes current.
     reopen();
+    // A customer that a transaction names is kept and only set inactive; the list of active
+    // customers looks the same either way.
+    AddNotice(*this, deleted
+                         ? QStringLiteral("Klienta usunięto.")
+                         : QStringLiteral("Klient występuje w transakcjach, dlatego został tylko oznaczony jako nieaktywny."));
 }
 
 bool TKlienciListaForm::FormKeyPress(QKeyEvent &event)
